The editor tests drag just the drive knob, and only upwards, and host automation from another thread is checked for the tone knob and the foot switch but not for the other controls. A fault in how the tone or level knob drags, or in how the input bar or the quality and stereo switches follow the host, could go unnoticed there. Drag all three knobs up, down, left and right, and check that the other two stay put. Check host automation for each knob, the input bar and both switches. Mouse tests should aim at the control itself, not at hand-computed coordinates.

The drag test presses at (243, 111), moves the mouse up in 5-pixel steps to 60 pixels, releases, and checks that `stompDrive` has risen above 10 and agrees with the knob. That is one knob and one direction out of the twelve combinations a musician can use. The automation test has the same shape: it sets `stompTone` to 50 from another thread, waits for the tone knob to reach 50, and checks the frame. Drive and level are not exercised there, and neither are the input bar, the quality switch or the stereo toggle.

The double-click cases already tie each knob and the input bar to a parameter through the mouse, so a plainly crossed binding on that path would be caught. What they leave out is the drag gesture itself and the path from the host to the control. Those go through different code: a drag turns movement into a value, while automation arrives on a foreign thread and has to reach the control through the message queue.

The cause of the narrow coverage is partly the way the tests find their targets. Every mouse call carries a literal point, and the comment in the reopening test has to explain that (243, 111) lies in a knob spanning x 208 to 278 and y 75 to 147. Running the same test body for three knobs means either one more literal per case or a way to get from a parameter identifier to its control. I prefer the second.

So I start with three small fixture helpers. `centreOf` returns the centre of a control's bounds, `knobFor` maps a parameter identifier to its film-strip knob, and `sliderFor` does the same with the input bar included. `knobFor` falls through to the level knob, but it first expects the identifier to be `stompLevel`, so a mistyped case fails instead of quietly testing the wrong knob.

The centres have to land where the literals do, or I would be changing what the existing tests check. For the drive knob, x 208 with width 70 gives 208 + 35 = 243, and y 75 with height 72 gives 75 + 36 = 111, which is exactly the present point. For the LED, x 162 to 206 and y 219 to 263 give (184, 241), again the present point. The foot switch and input bar points look like centres too, and probably come out the same; the bounds they rest on are worth checking once against the layout.

`centreOf` is only right because the controls are direct children of the editor, so that `getBounds` is already in the coordinates that `mousePress` and its companions expect. If a control were ever nested in a panel, the helper would need a conversion to the editor's coordinates. I say this in its comment instead of adding a conversion that nothing needs today.

With the helpers in place the double-click case loses its `where` field and keeps the identifier and the two values. The four cases and their expected values stay as they are: 32 for the three knobs and 5 for the input bar. The reopening, foot switch, LED, wheel and typing tests change only in how they name their target.

For the drag I combine the three knob identifiers with four directions, which gives twelve independent tests. A loop inside one test would be shorter, but pressing the same knob twice at the same point in quick succession risks being taken for a double-click, which would reset the knob in the middle of the check. Separate tests each have their own window, and a failure names the knob and the direction.

Each direction carries a 5-pixel step and says whether it raises the value. JUCE's combined horizontal and vertical rotary drag counts right and up as increases, and left and down as decreases. A rising drag starts at 10 and a falling one at 54, so the knob has the same distance to travel either way. The drive knob dragged up from 10 over 60 pixels is precisely the present test, so that check survives as one of the twelve.

I do not pin the distance the value moves. With JUCE's default sensitivity it is probably about 15 units for 60 pixels, but that figure belongs to the library, and the present test deliberately accepts any amount. The checks are therefore strict inequality in the right direction, plus exact agreement between parameter and knob.

The drag also checks something new: the other two knobs start at 32 and must still be at 32 afterwards. A sideways drag makes this worthwhile, because the pointer leaves the knob while the button is held. Dragging drive left, for example, ends at x 183, well outside its own area. Only the knob that received the press should react.

For automation, each knob starts at 32 and moves to its own value on another thread. The tone case keeps 50, with the frame at y = 50 × 47 = 2350. Drive goes to 17, which in a strip of 72-pixel frames is y = 1224, and level goes to 40, which is y = 2880. Under the present lines nothing moves drive or level through this test; under the new ones the knob's value and the frame it reports are both checked, still with exact equality.

The input bar and the two switches have no film-strip knob to ask for a frame, so they get a plain test of their own. The bar starts at 2 and goes to 7.5, compared within 1e-6 because its range has a step of a tenth held in floating point. The quality switch and the stereo toggle go to 1 and back to 0, since a control that follows only the first change would otherwise pass. Both are set before pumping, so one wait covers two changes in flight.

Nothing outside the tests needs to change. The standard headers for `std::abs`, `std::string` and `std::tuple` become explicit, because the new cases lean on all three. What matters most when checking this is that the old assertions are all still present, in particular the exact tone value with its frame and the drive drag from 10.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace bh::test {
 namespace {
@@ -26,6 +29,29 @@
         auto* editor = dynamic_cast<Editor*>(processor.createEditorIfNeeded());
         EXPECT_NE(editor, nullptr);
         return std::unique_ptr<Editor>(editor);
+    }
+
+    // The middle of a control, where the mouse tests aim. The controls are direct children of the
+    // editor, so their bounds are already in the editor coordinates the mouse helpers take.
+    static juce::Point<int> centreOf(const juce::Component& control) { return control.getBounds().getCentre(); }
+
+    // The knob bound to a parameter. An identifier that belongs to no knob fails the test.
+    static FilmStripKnob& knobFor(Editor& editor, const juce::String& id)
+    {
+        if (id == ParameterTable::stompDrive)
+            return editor.getDriveKnob();
+        if (id == ParameterTable::stompTone)
+            return editor.getToneKnob();
+        EXPECT_EQ(id, ParameterTable::stompLevel);
+        return editor.getLevelKnob();
+    }
+
+    // The same, with the input bar included.
+    static juce::Slider& sliderFor(Editor& editor, const juce::String& id)
+    {
+        if (id == ParameterTable::globalInLevel)
+            return editor.getInputGainSlider();
+        return knobFor(editor, id);
     }
 
     juce::RangedAudioParameter& parameter(const char* id) { return *processor.parameters.getParameter(id); }
@@ -159,12 +185,11 @@
 TEST_F(EditorTest, ClosingAndReopeningShowsTheSameValues)
 {
     auto editor = open();
-    // Mouse events need the editor on the desktop. Points are in editor coordinates inside each
-    // control's bounds; for example, (243, 111) lies in the drive knob, which spans x 208 to 278
-    // and y 75 to 147.
-    OnDesktop window(*editor);
-    doubleClick(*editor, {243, 111});                   // drive to 32
-    click(*editor, {185, 369});                          // foot switch off
+    // Mouse events need the editor on the desktop. They go through the editor's window, aimed at
+    // the middle of each control.
+    OnDesktop window(*editor);
+    doubleClick(*editor, centreOf(editor->getDriveKnob()));   // drive to 32
+    click(*editor, centreOf(editor->getFootSwitch()));        // foot switch off
     // Synchronous notification pushes the change to the parameter at once, without pumping
     // messages.
     editor->getQualitySwitch().setValue(1.0, juce::sendNotificationSync);
@@ -192,7 +217,7 @@
     ASSERT_TRUE(editor->getLedToggle().getToggleState());
 
     // Press and release are sent separately so the state between them can be checked.
-    mousePress(*editor, {185, 369});
+    mousePress(*editor, centreOf(foot));
     EXPECT_TRUE(foot.isPressed());
     EXPECT_EQ(value(ParameterTable::stompOn), 1.0f) << "the switch acts on release";
     // The foot switch strip stacks 70 by 67 frames vertically. Frame 1, at y 67, is the pressed
@@ -200,14 +225,14 @@
     const auto strip = decode(resources::bh_knob_png, resources::bh_knob_pngSize);
     EXPECT_EQ(countDifferentPixels(snapshot(foot), crop(strip, {0, 67, 70, 67})), 0);
 
-    mouseRelease(*editor, {185, 369});
+    mouseRelease(*editor, centreOf(foot));
     EXPECT_FALSE(foot.isPressed());
     EXPECT_EQ(countDifferentPixels(snapshot(foot), crop(strip, {0, 0, 70, 67})), 0);
     EXPECT_EQ(value(ParameterTable::stompOn), 0.0f);
     EXPECT_FALSE(editor->getLedToggle().getToggleState());
 
     // A full click turns the pedal back on, so the switch toggles rather than only switching off.
-    click(*editor, {185, 369});
+    click(*editor, centreOf(foot));
     EXPECT_EQ(value(ParameterTable::stompOn), 1.0f);
     EXPECT_TRUE(editor->getLedToggle().getToggleState());
 }
@@ -217,8 +242,7 @@
     set(ParameterTable::stompOn, 0);
     auto editor = open();
     OnDesktop window(*editor);
-    // (184, 241) lies inside the LED's bounds, x 162 to 206 and y 219 to 263.
-    click(*editor, {184, 241});
+    click(*editor, centreOf(editor->getLedToggle()));
     EXPECT_FALSE(editor->getLedToggle().getToggleState());
     EXPECT_EQ(value(ParameterTable::stompOn), 0.0f);
 }
@@ -237,11 +261,10 @@
     }
 }
 
-// One double-click case: the parameter, a point inside its control, its value before, and the
-// value the double-click must leave.
+// One double-click case: the parameter, its value before, and the value the double-click must
+// leave.
 struct DoubleClickCase {
     const char* id;
-    juce::Point<int> where;
     float before, after;
 };
 
@@ -256,7 +279,7 @@
     set(c.id, c.before);
     auto editor = open();
     OnDesktop window(*editor);
-    doubleClick(*editor, c.where);
+    doubleClick(*editor, centreOf(sliderFor(*editor, c.id)));
     EXPECT_NEAR(value(c.id), c.after, 1e-6);
 }
 
@@ -264,10 +287,10 @@
 // after value is the control's double-click return value: 32 for the knobs and 5 for the input
 // bar. Test names come from the identifiers.
 INSTANTIATE_TEST_SUITE_P(Controls, EditorDoubleClick,
-                         ::testing::Values(DoubleClickCase{ParameterTable::stompDrive, {243, 111}, 0, 32},
-                                           DoubleClickCase{ParameterTable::stompTone, {184, 188}, 60, 32},
-                                           DoubleClickCase{ParameterTable::stompLevel, {126, 111}, 64, 32},
-                                           DoubleClickCase{ParameterTable::globalInLevel, {182, 27}, 8, 5}),
+                         ::testing::Values(DoubleClickCase{ParameterTable::stompDrive, 0, 32},
+                                           DoubleClickCase{ParameterTable::stompTone, 60, 32},
+                                           DoubleClickCase{ParameterTable::stompLevel, 64, 32},
+                                           DoubleClickCase{ParameterTable::globalInLevel, 8, 5}),
                          [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(EditorTest, WheelOverTheInputBarChangesNothing)
@@ -277,7 +300,7 @@
     OnDesktop window(*editor);
     // Positive and negative wheel deltas over the bar; none of them may move the value.
     for (float delta : {0.5f, -0.5f, 1.0f})
-        wheel(*editor, {182, 27}, delta);
+        wheel(*editor, centreOf(editor->getInputGainSlider()), delta);
     EXPECT_NEAR(value(ParameterTable::globalInLevel), 3.3f, 1e-6);
 }
 
@@ -286,7 +309,7 @@
     set(ParameterTable::globalInLevel, 3.3f);
     auto editor = open();
     OnDesktop window(*editor);
-    click(*editor, {182, 27});
+    click(*editor, centreOf(editor->getInputGainSlider()));
     juce::TextEditor* typing = nullptr;
     // The slider's text box is a Label child, and the click should have opened its text editor.
     for (auto* child : editor->getInputGainSlider().getChildren())
@@ -301,32 +324,121 @@
         << value(ParameterTable::globalInLevel);
 }
 
-TEST_F(EditorTest, DraggingAKnobChangesItsParameter)
-{
-    set(ParameterTable::stompDrive, 10);
-    auto editor = open();
-    OnDesktop window(*editor);
-    mousePress(*editor, {243, 111});
-    // Moves up in 5-pixel steps with the button held, 60 pixels in all, which raises the knob's
-    // value.
-    for (int dy = 5; dy <= 60; dy += 5)
-        mouseMove(*editor, {243, 111 - dy}, true);
-    mouseRelease(*editor, {243, 51});
-    EXPECT_GT(value(ParameterTable::stompDrive), 10.0f);
+// One way to drag a knob: the mouse movement of a single step, and whether it raises the value.
+struct DragDirection {
+    const char* name;
+    juce::Point<int> step;
+    bool raises;
+};
+
+void PrintTo(const DragDirection& d, std::ostream* os) { *os << d.name; }
+
+class EditorKnobDrag : public EditorTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, DragDirection>> {};
+
+TEST_P(EditorKnobDrag, ChangesItsOwnParameterAndNoOtherKnobs)
+{
+    const char* const id = std::get<0>(GetParam());
+    const auto& direction = std::get<1>(GetParam());
+    // The dragged knob starts with room to move in the direction of the drag; the others rest at
+    // 32.
+    const float before = direction.raises ? 10.0f : 54.0f;
+    const char* const knobIds[] = {ParameterTable::stompDrive, ParameterTable::stompTone, ParameterTable::stompLevel};
+    for (const char* each : knobIds)
+        set(each, 32);
+    set(id, before);
+    auto editor = open();
+    OnDesktop window(*editor);
+    auto& knob = knobFor(*editor, id);
+
+    auto where = centreOf(knob);
+    mousePress(*editor, where);
+    // Twelve 5-pixel steps with the button held, 60 pixels in all. The mouse leaves the knob on
+    // the way, and the knob must keep following it.
+    for (int i = 0; i < 12; ++i) {
+        where += direction.step;
+        mouseMove(*editor, where, true);
+    }
+    mouseRelease(*editor, where);
+
+    if (direction.raises) {
+        EXPECT_GT(value(id), before);
+    } else {
+        EXPECT_LT(value(id), before);
+    }
     // The knob and the parameter must agree after the drag, whatever amount it moved.
-    EXPECT_EQ(value(ParameterTable::stompDrive), (float) editor->getDriveKnob().getValue());
-}
-
-TEST_F(EditorTest, HostAutomationTurnsTheKnob)
-{
-    set(ParameterTable::stompTone, 32);
-    auto editor = open();
-    setFromAnotherThread(ParameterTable::stompTone, 50);
+    EXPECT_EQ(value(id), (float) knob.getValue());
+    for (const char* each : knobIds) {
+        if (juce::String(each) != id) {
+            EXPECT_EQ(value(each), 32.0f) << each;
+        }
+    }
+}
+
+// Each test has a window of its own, so two presses on one knob never count as a double-click.
+INSTANTIATE_TEST_SUITE_P(Knobs, EditorKnobDrag,
+                         ::testing::Combine(::testing::Values(ParameterTable::stompDrive, ParameterTable::stompTone,
+                                                              ParameterTable::stompLevel),
+                                            ::testing::Values(DragDirection{"Up", {0, -5}, true},
+                                                              DragDirection{"Down", {0, 5}, false},
+                                                              DragDirection{"Right", {5, 0}, true},
+                                                              DragDirection{"Left", {-5, 0}, false})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
+// One automation case: the knob's parameter, the value the host sets, and the size of a frame in
+// the knob's strip.
+struct AutomationCase {
+    const char* id;
+    int target;
+    int frameWidth, frameHeight;
+};
+
+void PrintTo(const AutomationCase& c, std::ostream* os) { *os << c.id; }
+
+class EditorKnobAutomation : public EditorTest, public ::testing::WithParamInterface<AutomationCase> {};
+
+TEST_P(EditorKnobAutomation, TurnsTheKnob)
+{
+    const auto& c = GetParam();
+    set(c.id, 32);
+    auto editor = open();
+    auto& knob = knobFor(*editor, c.id);
+    setFromAnotherThread(c.id, (float) c.target);
     // The knob turns only after the change made on the other thread has been handled on the
     // message thread.
-    EXPECT_TRUE(pumpMessagesUntil([&] { return editor->getToneKnob().getValue() == 50.0; }));
-    // The tone strip stacks 47-pixel frames, so value 50 shows the frame at y = 50 × 47 = 2350.
-    EXPECT_EQ(editor->getToneKnob().currentFrameRectangle(), juce::Rectangle<int>(0, 50 * 47, 47, 47));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return knob.getValue() == (double) c.target; })) << knob.getValue();
+    // The strips stack their frames, so tone 50 shows the frame at y = 50 × 47 = 2350.
+    EXPECT_EQ(knob.currentFrameRectangle(),
+              juce::Rectangle<int>(0, c.target * c.frameHeight, c.frameWidth, c.frameHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, EditorKnobAutomation,
+                         ::testing::Values(AutomationCase{ParameterTable::stompDrive, 17, 70, 72},
+                                           AutomationCase{ParameterTable::stompTone, 50, 47, 47},
+                                           AutomationCase{ParameterTable::stompLevel, 40, 70, 72}),
+                         [](const auto& info) { return std::string(info.param.id); });
+
+TEST_F(EditorTest, HostAutomationMovesTheInputBarAndTheSwitches)
+{
+    set(ParameterTable::globalInLevel, 2);
+    set(ParameterTable::quality, 0);
+    set(ParameterTable::stereoMode, 0);
+    auto editor = open();
+    auto& input = editor->getInputGainSlider();
+    setFromAnotherThread(ParameterTable::globalInLevel, 7.5f);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return std::abs(input.getValue() - 7.5) < 1e-6; })) << input.getValue();
+
+    // On and off again, so a switch that follows only the first change fails.
+    for (float v : {1.0f, 0.0f}) {
+        setFromAnotherThread(ParameterTable::quality, v);
+        setFromAnotherThread(ParameterTable::stereoMode, v);
+        EXPECT_TRUE(pumpMessagesUntil([&] {
+            return editor->getQualitySwitch().getValue() == (double) v
+                   && editor->getStereoToggle().getToggleState() == (v == 1.0f);
+        })) << "switches at " << v;
+    }
 }
 
 // Parameter changes keep arriving from another thread while editors open and close: the attachments and
